The demo mail catcher has a limit on message size, but a client only learns of it after sending the whole text. The EHLO answer does not mention the limit, and a SIZE given with MAIL FROM is dropped unread. Please support the SMTP SIZE extension: announce the limit after EHLO, answer a MAIL FROM that declares more with the existing 552 reply, and answer a SIZE value that is not a number with a 501. The limit on received text should count line ends too, so that declared and received sizes are measured alike.

The catcher already limits how much text it takes for one message: kMaxMailBytes is 10 << 20, which is 10485760 bytes. The client is told about this limit too late. The answer to EHLO names only 8BITMIME, and the 552 reply is sent after readMessage has consumed everything up to the lone dot. A client with an oversized message therefore transfers all of it before it hears that the message was never going to be kept.

SMTP has a standard answer to this, the SIZE extension of RFC 1870. The server lists SIZE and its limit in the EHLO answer, and a client that understands the extension adds SIZE=<bytes> to its MAIL FROM command. The server can then refuse at that point. The catcher stands in for a real mail server in front of a submitting client, so behaving as such servers commonly do here also makes the demo more faithful.

The parameter can already arrive today, and it is thrown away. The comment on angleAddress says so with its own example: "<ann> SIZE=10" gives "ann", and what follows the closing bracket is dropped. The MAIL FROM branch stores that address and answers 250 OK whatever the client declared. So half of the work is to keep the text after the bracket long enough to read it.

Take MAIL FROM:<ann> SIZE=20000000 as an example. Under the present code the sender becomes "ann" and the answer is 250 OK. If the client then names a recipient and sends DATA, it gets the 354, sends its twenty million bytes and receives the 552 at the end. With the new code declaredSize compares 20000000 with 10485760 and returns kTooBig, so the same 552 text is the direct answer to MAIL FROM.

An ordinary message should notice nothing. MAIL FROM:<ann> SIZE=5000 BODY=8BITMIME gives the sender "ann" and 250 OK before and after. declaredSize finds 5000, which is under the limit, and returns kFits. A MAIL FROM without any SIZE gives kNone and is treated the same way, so clients that never look at the announcement keep working.

I want the bracket search to exist once. Instead of a second function that looks for the same brackets, I let splitArgument return both the address and the parameters as views into the argument, and angleAddress becomes a thin wrapper that copies the address. Its results stay as they are: without a bracket pair the whole argument is the address. In that case there are no parameters either, because nothing marks where the address ends.

The views need some care with lifetimes in a coroutine. In the MAIL FROM branch, argument is a string_view into line, not into a temporary made by line.substr(10). Since line is a local of the loop body, it lives in the coroutine frame across each co_await of that iteration. The sender is copied into mail.mailFrom as a std::string, so no view outlives the command it came from.

The parameter scan splits at spaces and compares the keyword through isCommand, which ignores case, so size=5000 counts as well. Doubled spaces produce empty parameters, which simply do not match. Other keywords such as BODY are passed over as they are today. Answering unknown parameters with an error would be stricter, but it could turn away clients that work now, and it has nothing to do with size.

For the number itself, std::from_chars fits better than std::stoull, because it accepts no leading blanks or sign for an unsigned type and reports failure without exceptions. That last point matters because an exception ends the session here, and a typing mistake in one command should not do that. An empty value, SIZE=abc, SIZE=-5 and SIZE=10x all count as malformed and get a 501. Today they are silently accepted, so this is a deliberate change in behaviour.

A value too large for std::size_t is a separate case. It consists of digits only and is clearly a size, just an enormous one, so calling it malformed would mislead the client. from_chars consumes all the digits and reports result_out_of_range, so I test for leftover characters first and then treat the overflow as kTooBig. The boundary follows the existing comparison, which is a strict greater-than: SIZE=10485760 is accepted and SIZE=10485761 is refused.

Once a number is announced, both checks have to mean the same thing by it. RFC 1870 counts the CR LF of each line, but readMessage compares data.size() + line.size() before the line end is appended. If 10485700 bytes are collected and a line of 60 arrives, the sum is exactly 10485760, the line is kept, and the stored text grows to 10485762. I append the line end before the comparison, so that this message is now refused. This only affects messages at most two bytes over the limit.

The check in readMessage has to stay, because a declaration is only a claim. A client may declare nothing, or declare 5000 and send far more, and the loop must still read on to the lone dot so that the remaining text is not taken for commands. Both places share the reply text through kTooBigReply, so a client sees the same wording whether it is refused early or late.

When MAIL FROM is refused, mail has already been emptied just before, so neither the sender nor any recipient of an earlier message is left in it. I keep that order on purpose, since a new MAIL FROM abandons whatever came before it. The connection stays open after a 552 or a 501, and the client can try again with another MAIL FROM. In the EHLO answer, 8BITMIME remains the last line with the space after 250, and SIZE goes before it with a hyphen.

A test should drive a session over a local socket and check the EHLO answer for 250-SIZE 10485760 followed by 250 8BITMIME. It should then pin down the answers to SIZE=10485760, SIZE=10485761, a number of thirty digits, SIZE= with nothing after it, and a lower-case keyword beside BODY=8BITMIME. One more case should send a normal message after a refused MAIL FROM on the same connection and check that its sender and recipients are right. It still has to be checked whether an existing test compares the complete EHLO answer, though that seems unlikely to me.

@@ -4,6 +4,9 @@
  * CaughtMail until DATA brings the text. One buffer serves the whole connection and is shared with
  * readMessage, since a read may bring in more than the line asked for. Read and write errors leave
  * as exceptions and end the session.
+ *
+ * The catcher speaks the SIZE extension (RFC 1870): the answer to EHLO names the size limit, and a
+ * MAIL FROM that declares a bigger message is refused before the client sends the text.
  */
 #include "demo/mail_catcher.hpp"
 
@@ -12,9 +15,11 @@
 
 #include <boost/asio.hpp>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/output.hpp"
 #include "base/time_format.hpp"
@@ -28,6 +33,9 @@
 
 constexpr std::size_t kMaxSmtpLine = 64 << 10;   // far above the 1000 bytes SMTP allows
 constexpr std::size_t kMaxMailBytes = 10 << 20;  // a confirmation mail is a few kilobytes
+
+// The answer to a message over kMaxMailBytes, whether its size was declared or found by reading.
+constexpr const char* kTooBigReply = "552 Message too big for the demo catcher";
 
 std::string nowText() { return base::logTimestamp(base::systemClock().now()); }
 
@@ -57,13 +65,58 @@
   return true;
 }
 
-// Takes what stands between the brackets and drops parameters after them: "<ann> SIZE=10" gives
-// "ann". Without a bracket pair the argument is returned unchanged.
-std::string angleAddress(std::string_view argument) {
+// The hyphen after 250 announces another line; the space marks the last one.
+std::string helloReply() {
+  std::string text = "250-127.0.0.1 hello\r\n250-SIZE ";
+  text += std::to_string(kMaxMailBytes);
+  text += "\r\n250 8BITMIME";
+  return text;
+}
+
+// The argument of MAIL FROM or RCPT TO in its two parts. Both are views into that argument.
+struct PathArgument {
+  std::string_view address;
+  std::string_view parameters;
+};
+
+// Splits at the brackets: "<ann> SIZE=10" gives "ann" and " SIZE=10". Without a bracket pair the
+// whole argument is the address and there are no parameters.
+PathArgument splitArgument(std::string_view argument) {
   std::size_t open = argument.find('<');
   std::size_t close = argument.find('>', open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return std::string(argument);
-  return std::string(argument.substr(open + 1, close - open - 1));
+  if (open == std::string_view::npos || close == std::string_view::npos) return {argument, {}};
+  return {argument.substr(open + 1, close - open - 1), argument.substr(close + 1)};
+}
+
+// The address alone, without the parameters after it.
+std::string angleAddress(std::string_view argument) {
+  return std::string(splitArgument(argument).address);
+}
+
+// What the SIZE parameter of a MAIL FROM says about the message to come.
+enum class DeclaredSize { kNone, kFits, kTooBig, kMalformed };
+
+// Looks for SIZE=<bytes> among the parameters and holds it against kMaxMailBytes. Other parameters
+// are passed over; of several SIZE parameters the first one counts.
+DeclaredSize declaredSize(std::string_view argument) {
+  constexpr std::string_view kKeyword = "SIZE=";
+  std::string_view rest = splitArgument(argument).parameters;
+  while (!rest.empty()) {
+    std::size_t space = rest.find(' ');
+    std::string_view parameter = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    if (!isCommand(parameter, kKeyword)) continue;
+
+    std::string_view digits = parameter.substr(kKeyword.size());
+    const char* last = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, bytes);
+    if (error == std::errc::invalid_argument || stop != last) return DeclaredSize::kMalformed;
+    // A number that does not even fit std::size_t is still a number, only far too big.
+    if (error == std::errc::result_out_of_range || bytes > kMaxMailBytes) return DeclaredSize::kTooBig;
+    return DeclaredSize::kFits;
+  }
+  return DeclaredSize::kNone;
 }
 
 // Reads the message after DATA up to the lone dot; nullopt when it grew too big.
@@ -76,10 +129,12 @@
     // The client doubles a leading dot so that no text line looks like the end mark; "..x" becomes
     // ".x" again.
     if (line.starts_with('.')) line.erase(0, 1);
+    // The line end counts towards the limit, as it does in the size a client declares.
+    line += "\r\n";
     // Once set, tooBig stays set, but reading goes on to the lone dot. Stopping early would leave
     // the rest of the message to be taken for commands.
     if (data.size() + line.size() > kMaxMailBytes) tooBig = true;
-    if (!tooBig) data += line + "\r\n";
+    if (!tooBig) data += line;
   }
   if (tooBig) co_return std::nullopt;
   co_return data;
@@ -94,8 +149,7 @@
   for (;;) {
     std::string line = co_await readLine(socket, buffer);
     if (isCommand(line, "EHLO")) {
-      // The hyphen after 250 announces another line; the space marks the last one.
-      co_await reply(socket, "250-127.0.0.1 hello\r\n250 8BITMIME");
+      co_await reply(socket, helloReply());
     } else if (isCommand(line, "HELO") || isCommand(line, "NOOP")) {
       co_await reply(socket, "250 OK");
     } else if (isCommand(line, "RSET")) {
@@ -103,7 +157,19 @@
       co_await reply(socket, "250 OK");
     } else if (isCommand(line, "MAIL FROM:")) {
       mail = {};
-      mail.mailFrom = angleAddress(line.substr(10));
+      // A view into `line`, which lives until the next command is read.
+      std::string_view argument = std::string_view(line).substr(10);
+      DeclaredSize declared = declaredSize(argument);
+      // After either refusal `mail` stays empty and the client may try another MAIL FROM.
+      if (declared == DeclaredSize::kTooBig) {
+        co_await reply(socket, kTooBigReply);
+        continue;
+      }
+      if (declared == DeclaredSize::kMalformed) {
+        co_await reply(socket, "501 SIZE must be a number of bytes");
+        continue;
+      }
+      mail.mailFrom = angleAddress(argument);
       co_await reply(socket, "250 OK");
     } else if (isCommand(line, "RCPT TO:") && world.mails.refusing()) {
       // This branch must stand before the plain RCPT TO one. A 4xx code tells the client that the
@@ -121,7 +187,7 @@
       co_await reply(socket, "354 End data with <CR><LF>.<CR><LF>");
       std::optional<std::string> data = co_await readMessage(socket, buffer);
       if (!data) {
-        co_await reply(socket, "552 Message too big for the demo catcher");
+        co_await reply(socket, kTooBigReply);
         continue;
       }
       mail.receivedAt = nowText();
